The meaning of the four places in `xmove` and `ymove` is spelled out separately in `IniGoldenSearch`, `GetNextFromGoldenSearch` and `GetMaximumFromGoldenSearch`. The golden-ratio placement, the rule for taking in the latest value and the choice of side each appear in two of them. Someone changing one copy can easily miss the other, and the search would then go wrong without any error. Please rewrite this part so that these rules are each stated once and the narrowing step is readable. Results, stored state and recorded errors must stay exactly as they are for callers.

The golden section works on a window of four points. In `xmove` and `ymove`, places 1 and 2 are the ends of the window, and places 3 and 4 are its lower and upper interior points. That layout is never stated as such. It has to be deduced from `X(1) = lower`, `X(2) = upper` and the two lines after them in `IniGoldenSearch`, and then again from the unpacking into `a`, `b`, `c` and `d` in the two other functions.

Several rules rest on that layout and exist twice. `IniGoldenSearch` places the interior points with `h = (upper - lower) / kGoldenRatio2` and `h / kGoldenRatio`, and `GetNextFromGoldenSearch` writes the same fractions again for each direction. The latest value goes to place 4 for `xdir` 1 and to place 3 for `xdir` -1 in both `GetNextFromGoldenSearch` and `GetMaximumFromGoldenSearch`, once through 1-based views and once through 0-based arrays. The comparison `yd >= yc` also stands in both.

The danger is that these copies have to agree and nothing checks that they do. If the tie rule became a strict comparison in one function only, the parabola would be fitted on the other side from the one the narrowing chose. If one of the fractions changed, the interior point that is kept would no longer sit at the golden section of the narrower window. Neither mistake would record an error; the estimate would only be worse.

I therefore want one small type in the unnamed namespace, `GoldenWindow`, that holds the four abscissae and their values, with an enumeration that names the four places. Its members carry the rules: `width`, `maximum_high`, the placement of each interior point, `take_latest` and `narrow`. The three functions keep their signatures and their checks. They load the window, ask it to do something, and write back what the caller's state needs.

A lighter option is to keep the views and only name the indices. That would clarify the layout, but the duplicated rules would remain, and they are the larger risk. The opposite option is to keep the window as an object across calls. That is not possible here, because the state belongs to the caller: the searches in `angle_search.hpp` and `plane_search.hpp` pass in their own `xmove`, `ymove` and `lplimits`. So the type is only a local copy that lives for one call.

Narrowing is where the new form helps most. Today each branch reads eight locals and assigns all eight state entries on two dense lines. Seen as movements of points, the upper branch moves the lower interior point to the lower end, moves the upper interior point to the lower interior place, and then places a new upper interior point. The other branch is the mirror image. With `copy_point` each branch is two copies, one placement and the direction.

The order of those copies matters. In the upper branch the lower interior point has to be copied out before the upper one overwrites it, and the lower branch has the same constraint with the two swapped. The new abscissa comes last, because it is computed from the narrowed ends. In the upper branch it is also counted from the interior point that was just moved into place.

One detail of the present state must survive. After a narrowing, `vals(3)` and `vals(4)` both hold the value of the kept interior point, so the point that is not yet sampled carries a provisional value. `narrow` gives the same result without a special line, because the copy leaves the source value where it was and only the abscissa at that place is replaced. I will say so in its comment, since it could otherwise look like an oversight.

Take the range 0 to 1 with four samples taken, `xdir` 0, zeros at both ends, 1 at 0.381966 and 2 at 0.618034. Today `yd >= yc` holds, `width` is 0.618034 and `next` is about 0.763932. `xmove` becomes 0.381966, 1, 0.618034, 0.763932, and `ymove` becomes 1, 0, 2, 2 with `xdir` 1. Under the new form the two copies and the placement give the same eight numbers, the same direction and the same width.

With the interior values swapped, so 2 at 0.381966 and 1 at 0.618034, the present code goes the other way: `width` is again 0.618034 and `next` is about 0.236068. `xmove` becomes 0, 0.618034, 0.236068, 0.381966 and `ymove` becomes 0, 1, 2, 2 with `xdir` -1. The mirrored branch of `narrow` produces the same state. The two cases together exercise every line of it.

I also want the results to be identical to the last bit, not just close. The width is the same subtraction of the same two numbers whether it is taken before or after the ends move. `width() / kGoldenRatio2 / kGoldenRatio` is evaluated from left to right, which matches both `h / kGoldenRatio` in `IniGoldenSearch` and the present expression for `next`. I therefore keep the two divisions separate and do not fold them into one constant.

Some states need care when values are taken in. At `k == 4` the fourth sample goes to the upper interior place whatever `xdir` says, and the direction rule applies after it, so both steps stay in that order. For an `xdir` other than 1 or -1, `take_latest` leaves the window alone, as the two present conditions do. In `GetMaximumFromGoldenSearch`, `Y(k)` may be read only when `takes_latest` holds, because `k` is range-checked only then, so the call is guarded by that flag.

In `GetMaximumFromGoldenSearch` I keep the local names `a` to `d` and `ya` to `yd` for filling the parabola points, because there they read well and nothing repeats them. Only their source and the choice of side change. The interval test still takes the smaller and larger of the two ends, and the search for the best sampled point keeps its loop and its comparisons. The first bracket's values still come from `y`, up to `sampled`.

A test should pin the two examples above by calling `GetNextFromGoldenSearch` directly and comparing all of `xmove`, `ymove`, `xdir`, `increment` and the returned width. A tie between the interior values belongs there too, since it must go up. For `GetMaximumFromGoldenSearch`, a state with `xdir` -1 whose latest value differs from the provisional one would show that the value lands in the lower interior place. Existing tests of whole searches should pass untouched, as no result changes.

@@ -57,6 +57,60 @@
   abandon(update, finish);
 }
 
+// Places (from 0) of the golden section's window in xmove and ymove, and of
+// the first bracket's samples in x and y: the ends, then the interior points.
+enum WindowPlace { kLowEnd, kHighEnd, kLowInner, kHighInner };
+
+// The window of the golden section: its four abscissae and their values.
+struct GoldenWindow {
+  Real x[4];
+  Real y[4];
+
+  Real width() const { return x[kHighEnd] - x[kLowEnd]; }
+  // Whether the maximum lies above the lower interior point (else it lies
+  // below the upper one).
+  bool maximum_high() const { return y[kHighInner] >= y[kLowInner]; }
+
+  void place_low_inner() { x[kLowInner] = x[kLowEnd] + width() / kGoldenRatio2; }
+  // Counted from the lower interior point, which has to be in place.
+  void place_high_inner() { x[kHighInner] = x[kLowInner] + width() / kGoldenRatio2 / kGoldenRatio; }
+
+  void copy_point(WindowPlace from, WindowPlace to) {
+    x[to] = x[from];
+    y[to] = y[from];
+  }
+
+  // Takes in the value at the interior point that `narrow` placed when it
+  // returned xdir.
+  void take_latest(Int xdir, Real value) {
+    if (xdir == 1) y[kHighInner] = value;
+    if (xdir == -1) y[kLowInner] = value;
+  }
+
+  // Narrows the window around the maximum and places its new interior point:
+  // the upper one (returns 1) or the lower one (returns -1). Until its value
+  // is taken in, the new point carries that of the interior point kept.
+  Int narrow() {
+    if (maximum_high()) {
+      copy_point(kLowInner, kLowEnd);
+      copy_point(kHighInner, kLowInner);
+      place_high_inner();
+      return 1;
+    }
+    copy_point(kHighInner, kHighEnd);
+    copy_point(kLowInner, kHighInner);
+    place_low_inner();
+    return -1;
+  }
+};
+
+GoldenWindow load_window(const Real* xmove, const Real* ymove) {
+  GoldenWindow window{};
+  std::copy_n(xmove, 4, window.x);
+  std::copy_n(ymove, 4, window.y);
+  return window;
+}
+
 }  // namespace
 
 void IniGoldenSearch(Real* x, Real* y, Real* xmove, Real* lplimits, Int* incr, Int* subcall,
@@ -83,14 +137,12 @@
   // A range given from its upper end to its lower one is the same range.
   const Real lower = std::min(*xlow, *xup), upper = std::max(*xlow, *xup);
   if (isgolden) {
-    const Real h = (upper - lower) / kGoldenRatio2;
-    X(1) = lower;
-    X(2) = upper;
-    X(3) = lower + h;
-    X(4) = X(3) + h / kGoldenRatio;
-    for (Int i = 1; i <= 4; ++i) move(i) = X(i);
+    GoldenWindow first{{lower, upper}, {}};
+    first.place_low_inner();
+    first.place_high_inner();
+    for (Int i = 1; i <= 4; ++i) X(i) = move(i) = first.x[i - 1];
     limits(1) = *dx;
-    limits(2) = upper - lower;
+    limits(2) = first.width();
   } else {
     // The window is unused by the scan (zeros, like x).
     limits(1) = lower;
@@ -200,7 +252,7 @@
   }
   auto X = vec(x, N);
   auto Y = vec(y, N);
-  auto move = vec(xmove, 4), vals = vec(ymove, 4);
+  auto vals = vec(ymove, 4);
 
   if (k < 4) {
     // The four points of the initial bracket, in order.
@@ -211,32 +263,18 @@
     return;
   }
 
-  // Take in the value of the point requested last.
-  if (k == 4) vals(4) = Y(4);
-  if (*xdir == 1) vals(4) = Y(k);
-  if (*xdir == -1) vals(3) = Y(k);
-
-  const Real a = move(1), b = move(2), c = move(3), d = move(4);
-  const Real ya = vals(1), yb = vals(2), yc = vals(3), yd = vals(4);
-  Real width = 0.0, next = 0.0;
-  if (yd >= yc) {
-    // The maximum lies in [c, b]; d becomes the lower interior point.
-    *xdir = 1;
-    width = b - c;
-    next = d + width / kGoldenRatio2 / kGoldenRatio;
-    move(1) = c, move(2) = b, move(3) = d, move(4) = next;
-    vals(1) = yc, vals(2) = yb, vals(3) = yd, vals(4) = yd;
-  } else {
-    // The maximum lies in [a, d]; c becomes the upper interior point.
-    *xdir = -1;
-    width = d - a;
-    next = a + width / kGoldenRatio2;
-    move(1) = a, move(2) = d, move(3) = next, move(4) = c;
-    vals(1) = ya, vals(2) = yd, vals(3) = yc, vals(4) = yc;
-  }
-  X(k + 1) = next;
-  *xnext = next;
-  *dx = width;
+  // Take in the value of the point requested last: the fourth of the initial
+  // bracket, or the one the last narrowing placed.
+  GoldenWindow window = load_window(xmove, ymove);
+  if (k == 4) window.y[kHighInner] = Y(4);
+  window.take_latest(*xdir, Y(k));
+
+  *xdir = window.narrow();
+  std::copy_n(window.x, 4, xmove);
+  std::copy_n(window.y, 4, ymove);
+  X(k + 1) = window.x[*xdir == 1 ? kHighInner : kLowInner];
+  *xnext = X(k + 1);
+  *dx = window.width();
   *increment = k + 1;
 }
 
@@ -250,18 +288,15 @@
     return;
   }
   auto Y = vec(y, N);
-  auto move = vec(xmove, 4), vals = vec(ymove, 4);
   // The window (a, b, c, d) and its values, the latest value taken in. While
   // the first bracket is sampled (xdir 0) its points are x(1..4) in order and
   // only the first `sampled` of them have values, in y.
-  const Real xs[4] = {move(1), move(2), move(3), move(4)};
-  Real ys[4] = {vals(1), vals(2), vals(3), vals(4)};
+  GoldenWindow window = load_window(xmove, ymove);
   Int sampled = 4;
-  if (*xdir == 1) ys[3] = Y(k);
-  if (*xdir == -1) ys[2] = Y(k);
+  if (takes_latest) window.take_latest(*xdir, Y(k));
   if (*xdir == 0) {
     sampled = std::max<Int>(0, std::min<Int>(k, 4));
-    for (Int j = 0; j < sampled; ++j) ys[j] = Y(j + 1);
+    for (Int j = 0; j < sampled; ++j) window.y[j] = Y(j + 1);
   }
   // The window and the values read (the first samples while the bracket is
   // sampled, else the window's values and the samples up to the latest); a
@@ -274,15 +309,18 @@
     *xmax = 0.0;
     return;
   }
-  const Real lower = std::min(xs[0], xs[1]), upper = std::max(xs[0], xs[1]);
+  const Real lower = std::min(window.x[kLowEnd], window.x[kHighEnd]);
+  const Real upper = std::max(window.x[kLowEnd], window.x[kHighEnd]);
   auto within = [&](Real v) { return v >= lower && v <= upper; };
 
   if (sampled == 4) {
-    const Real a = xs[0], b = xs[1], c = xs[2], d = xs[3];
-    const Real ya = ys[0], yb = ys[1], yc = ys[2], yd = ys[3];
+    const Real a = window.x[kLowEnd], b = window.x[kHighEnd];
+    const Real c = window.x[kLowInner], d = window.x[kHighInner];
+    const Real ya = window.y[kLowEnd], yb = window.y[kHighEnd];
+    const Real yc = window.y[kLowInner], yd = window.y[kHighInner];
     Real ind[6];
     auto pts = mat(ind, 3, 2);
-    if (yd >= yc) {
+    if (window.maximum_high()) {
       pts(1, 1) = c, pts(2, 1) = d, pts(3, 1) = b;
       pts(1, 2) = yc, pts(2, 2) = yd, pts(3, 2) = yb;
     } else {
@@ -307,9 +345,9 @@
   // window where the values rise towards it): the best of them.
   Int best = 0;
   for (Int j = 1; j < sampled; ++j) {
-    if (ys[j] > ys[best] || std::isnan(ys[best])) best = j;
-  }
-  *xmax = xs[best];
+    if (window.y[j] > window.y[best] || std::isnan(window.y[best])) best = j;
+  }
+  *xmax = window.x[best];
 }
 
 }  // namespace qw
